The fault sweep judges leftover files against a reference export, but setup only checks how many files that export has. A truncated or misnamed reference file would go unnoticed and be taken as whole. Setup should fail unless each image's file has the expected name and full length.

initTestCase runs saveAllImagesTga without a fault, stores what it finds in m_whole and then compares only m_whole.size() with 4. So the reference comes from the same function that the sweep tests, and nothing in setup confirms that the stored bytes are complete. If the exporter truncated a file even without a fault, m_whole would hold the truncated bytes. A sweep row comparing its leftovers with m_whole would then probably accept an equally truncated file. readFile also returns an empty vector for a missing file, so even an empty entry counts towards the 4.

The expected length can be worked out without the exporter's output. An exported image is an 18-byte header, TgaHeaderSize, followed by uncompressed 32-bit pixels, and image n is saved under threeDigitName(n) + ".tga". The widths and heights are now literals inside sweepCatalogue, so I move them into a constant that both the catalogue and the check read. Otherwise the dimensions would be written twice and could drift apart. I could instead compare the full contents with bytes rebuilt from the catalogue, but that would test the pixel format, whereas the sweep only needs to know that its reference is not partial. Name and length are enough for that.

Take the 37 x 19 image, which is number 3. If 003.tga held only its header, 18 bytes, the present check would still see four entries and pass. With the new check the expected length is 18 + 37 * 19 * 4 = 2830, so the comparison fails in setup. If the file were saved as 3.tga, the count would again be 4 and pass today, while the new lookup of 003.tga fails and names the missing file. The 1 x 1 image must come to 22 bytes.

The count comparison stays, now against the number of sizes, which is still 4, so an extra file in the reference folder is still caught. The name lookup comes before the length comparison, because m_whole[name] would otherwise insert an empty entry and report a confusing length of 0. A failure in initTestCase makes QtTest skip the test functions, which is right here, since sweep rows mean nothing without a sound reference.

@@ -28,7 +28,10 @@
     ~FaultOff() { FileOps::injectFault(0, FaultKind::NotFound); }
 };
 
-Catalogue sweepCatalogue() { return makeCatalogue({{5, 3}, {1, 1}, {37, 19}, {16, 16}}); }
+// {width, height} of images 1, 2, ... of the catalogue every export here saves.
+const std::vector<std::pair<int, int>> SweepSizes = {{5, 3}, {1, 1}, {37, 19}, {16, 16}};
+
+Catalogue sweepCatalogue() { return makeCatalogue(SweepSizes); }
 
 } // namespace
 
@@ -55,8 +58,16 @@
     saveAllImagesTga(sweepCatalogue(), reference);
     for (const auto &entry : fs::directory_iterator(reference))
         m_whole[entry.path().filename().string()] = readFile(entry.path().string());
-    // sweepCatalogue holds four images, so a complete export writes four files.
-    QCOMPARE(m_whole.size(), std::size_t(4));
+    // A complete export writes one file for each image. The sweep trusts these bytes, so each
+    // file's length is checked against the image's own size: the header, then 4 bytes a pixel.
+    QCOMPARE(m_whole.size(), SweepSizes.size());
+    for (std::size_t i = 0; i < SweepSizes.size(); ++i) {
+        const auto &[width, height] = SweepSizes[i];
+        const std::size_t wholeLength = TgaHeaderSize + std::size_t(width) * std::size_t(height) * 4;
+        const std::string name = threeDigitName(int(i) + 1) + ".tga";
+        QVERIFY2(m_whole.count(name) == 1, qPrintable(QString::fromStdString(name) + " is missing"));
+        QCOMPARE(m_whole[name].size(), wholeLength);
+    }
 }
 
 void SaveAllFaultSweepTest::sweep_data()
